Creating the run journal reports a lack of disk space by error number only where the file system can reserve room. Where it cannot, the journal is started regardless, and a full disk then stops the run as a fatal error in mid-write. If the system can tell the free space and it is too small, report ENOSPC there too, with the temporary file removed. Otherwise, creation should go ahead as today.

`MakeTemporary` calls `file_.Reserve(0, total)` and acts on two results, ENOSPC and EDQUOT: it closes and removes the temporary file and returns the error. Its comment says that any other error is let pass and the journal is then written without reserved room. That is reasonable when the file system simply does not support reservations, but it also discards the only check for space. `RunJournal::Create` promises that a journal that does not fit the disk is reported by its error number instead of a fatal failure. On such a file system the shortage shows up only while the entries are written, and a failed `RecordFile` write is fatal.

The system can usually still say how much is free. `FreeBytesIn` gives the bytes this user may still fill in the file system holding a path, or -1 when the system does not say. I therefore put the reservation and this fallback into one helper, `MakeRoom`, which returns 0, ENOSPC or EDQUOT. `MakeTemporary` then only has to test for a nonzero result, and its cleanup and return stay as they are.

An alternative is to catch the fatal error during writing and turn it back into an error number. I prefer not to, because by then part of the journal has been written, and the handler would have to tell a full disk from other write failures by the exception's code. Measuring first gives the answer at the same point where the reservation gives it. I also keep the reservation as the first choice, since it really claims the room, while the free space is only a reading that another program can make stale. In that case the write can still fail fatally, and the helper's comment says so.

Take a `total` of 4608 bytes on a file system that answers EOPNOTSUPP and has 4096 bytes free. At present the condition is false, so `MakeTemporary` carries on as if there were room. With `MakeRoom`, 4096 is less than 4608, so it returns ENOSPC and the temporary file is removed. With exactly 4608 bytes free the result is 0, because the comparison accepts equality. With -1 the result is also 0: an unknown amount is no reason to refuse a journal. When `Reserve` itself succeeds or returns ENOSPC or EDQUOT, that result is passed on and the free space is not consulted.

The comment above `MakeTemporary` has to change, since other errors of the reservation are no longer simply let pass. Callers need nothing new, because ENOSPC is already a result they can get from `Create`. A test should make the reservation fail with EOPNOTSUPP on a nearly full file system, then expect ENOSPC and no temporary file left behind. A second test with ample space should confirm that the journal is still created after the same reservation error.

@@ -32,6 +32,20 @@
 }
 
 using journal_detail::Load64;
+
+// Sees to room for `length` bytes from the start of `file`, which must be open and still empty.
+// Gives ENOSPC or EDQUOT when the room is lacking and 0 otherwise. Where the reservation fails for
+// another reason, the free bytes decide: 4608 bytes don't go into 4096 free ones, so that gives
+// ENOSPC. They are only a reading of the moment, and another program may still use them up before
+// the journal is written.
+int MakeRoom(RecordFile& file, std::int64_t length) {
+  const int error = file.Reserve(0, length);
+  if (error == 0 || error == ENOSPC || error == EDQUOT) return error;
+  const std::int64_t freeBytes = FreeBytesIn(file.path());
+  // Negative when the system doesn't say, which is no reason to refuse the journal.
+  if (freeBytes < 0 || freeBytes >= length) return 0;
+  return ENOSPC;
+}
 
 // Seeks anew for each piece, so it doesn't depend on where the file stood. Entries of 2.5 MiB go
 // out at 0, 1 and 2 MiB past `from`, the last piece holding the half left over.
@@ -318,8 +332,8 @@
 }
 
 // Returns the error when disk space or quota is lacking, with the temporary removed again, and 0
-// otherwise. Any other error of the reservation is let pass, and the journal is then written
-// without reserved room.
+// otherwise. After any other error of the reservation the free space is measured instead; if that
+// suffices or isn't known, the journal is written without reserved room.
 int RunJournal::MakeTemporary(const std::string& temporaryPath, const JournalHeader& header,
                               std::int64_t entryBytes) {
   // One that a run killed while it made its journal left behind.
@@ -332,7 +346,7 @@
   // For now the room asked for; WriteAndPublish puts the bytes really written in its place.
   header_.entryBytes = entryBytes;
   const std::int64_t total = static_cast<std::int64_t>(at::kHeaderSize) + entryBytes;
-  if (const int error = file_.Reserve(0, total); error == ENOSPC || error == EDQUOT) {
+  if (const int error = MakeRoom(file_, total); error != 0) {
     file_.CloseAndRemove();
     return error;
   }
